The station order tests identify a column by ChannelTv alone, although a station is identified by ChannelTv and ChannelEx together. A column that carries the right ChannelTv and a wrong ChannelEx therefore compares as correct, and every test station has ChannelEx -1, so confusing two stations with the same ChannelTv goes unnoticed.

Make the column comparisons cover both numbers. Add cases for two stations that share a ChannelTv, and for a column whose ChannelEx matches no station. The dialog's copy should also be checked with a ChannelEx other than -1. All existing checks must stay.

The fault is in the helper that the column checks go through. Columns walks config.Items and pushes only the ChannelTv of each column, so its result is a vector of int. The ChannelEx of the column is dropped before any comparison happens. Whatever the frame writes into ChannelEx, a QCOMPARE on Columns cannot see it.

That matters because the pair is the identity. The fixture's own comment speaks of keys such as (i + 1, -1), and SetColumns takes care to set ChannelEx to -1 so that the columns match the stations. In the program, the station table's FindChannel takes both numbers, and a column is documented as showing the station (ChannelTv, ChannelEx). The tests set up the whole key and then check only half of it.

The add case shows the effect. Starting from the single column 4, the test picks ＢＢ and clicks BtnAdd. A new column starts with every field 0, so a handler that forgot ChannelEx would leave the columns as (4, -1) and (2, 0). The present Columns turns that into {4, 2}, which equals the expected TKeys{4, 2}, and the check passes. With both numbers kept, the result is (4, -1), (2, 0) against an expected (4, -1), (2, -1), and the check fails as it should.

The list contents checked elsewhere may catch that particular slip, because a column that matches no station probably gets no line. That only works if the look-up itself compares both numbers, though. If the look-up also ignored ChannelEx, the two mistakes would hide each other.

The second half of the problem is the data. The constructor of TStations gives all five stations a ChannelEx of -1 and a different ChannelTv each. With such a table, matching by ChannelTv alone and matching by the pair give the same answer everywhere. Even a helper that compares whole keys could not tell the two apart, so better comparisons need better stations as well.

For the comparison I want a small key type with both numbers and an equality operator, and TKeys becomes a vector of it. Its constructor takes ChannelTv and an optional ChannelEx that defaults to -1, and it is deliberately not explicit. A list such as TKeys{4, 2} then keeps its spelling and means (4, -1), (2, -1). The existing expectations become stricter without being rewritten, and a key with another ChannelEx is written as {2, 7} inside the list.

A vector of std::pair would also hold both numbers, but then every expected list would have to spell out -1 for each column, which buries the order that the tests are about. Another way is a second helper that returns only the ChannelEx values. I reject it because each test would have to remember to call it, and forgetting that is exactly the weakness I want to remove. One helper that gives the whole key cannot be half used.

SetColumns has to follow, since it hard-codes ChannelEx as -1. It takes TKeys and copies both numbers into the new column, so a test can set up a column with any key. Calls with plain numbers still produce ChannelEx -1 through the constructor default. The braced lists convert without trouble, because vector prefers its initializer_list constructor and an int converts to the key type.

The fixture needs a way to hold a sixth station. I do not want to put it into the default table, because a further shown station would turn up in the right-hand lists that existing tests compare in full. Instead TStations gets an Add method that appends one station, and the constructor uses it for the five it already makes. The five stations keep their names, numbers and visibility, with ＣＣ still hidden.

The main new case adds ＦＦ with the key (2, 7), next to ＢＢ with (2, -1). With the columns (1, -1) and (2, 7), the left list must show ＡＡ and ＦＦ, while ＢＢ stays available on the right. A look-up by ChannelTv alone would find ＢＢ for the second column, because ＢＢ comes first in the table, and it would take ＦＦ off the right-hand list together with ＢＢ. Both mistakes show up in the first two comparisons.

The same case then goes through the buttons. Adding ＢＢ gives 1, (2, 7), 2, and moving it up gives 1, 2, (2, 7). Under the present Columns both states read as {1, 2, 2}, so a BtnUp that did nothing would look right in the key list. With whole keys the two states differ. Removing ＢＢ and then ＦＦ pins down that each station returns to its own place in table order, with ＦＦ at the end.

A second case covers the column that only half matches. ＤＤ is (4, -1), so a column (4, 0) belongs to no station. It should get no line, it should keep its place while the shown columns move, and ＤＤ should still be offered on the right. I choose 0 because it is the value a freshly added column has, which makes this the most likely wrong key. Moving ＡＡ down must give (4, 0), 2, 1, and adding ＤＤ must append (4, -1) without touching (4, 0).

The dialog test benefits too. It copies the live configuration through Assign and then edits the copy. I use ＦＦ there instead of ＢＢ, so the second column is (2, 7), and the copy has to carry a ChannelEx that is neither the fixture's usual -1 nor the initial 0. After the move the dialog's columns are (2, 7), 1 and the live ones are still 1, (2, 7). The comment at the Cancel click names the live columns, so it has to follow.

What these cases expect rests on the frame matching stations by both numbers. The program describes the right-hand lines as carrying ChannelTv and ChannelEx, and says that columns of missing stations keep their places, so I expect the present frame to pass. I have not confirmed that in the frame's implementation, and running the test is the way to check it. No existing check is dropped, and the comparisons written with plain numbers only become stricter.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Stations A..E with keys (i, -1); C is hidden.
+// Stations A..E with keys (1, -1) to (5, -1); C is hidden. A test that needs another station
+// appends it with Add.
 struct TStations {
     fetchtest::TProgramFolder folder;
     TDM dm;
@@ -31,42 +32,61 @@
         // Stations get keys (i + 1, -1) in table order: ＡＡ 1, ＢＢ 2, ＣＣ 3 (hidden, i == 2), ＤＤ 4,
         // ＥＥ 5; the right-hand list follows this order.
         for (int i = 0; i < 5; ++i) {
-            TDataTvChannelItem* c = dm.Config->Channel.Items.Add();
-            c->Name = names[i];
-            c->ChannelTv = i + 1;
-            c->ChannelEx = -1;
-            c->Visible = i != 2;
+            Add(names[i], i + 1, -1, i != 2);
         }
     }
+    // Appends a station at the end of the table.
+    void Add(const char* name, int channelTv, int channelEx, bool visible)
+    {
+        TDataTvChannelItem* c = dm.Config->Channel.Items.Add();
+        c->Name = name;
+        c->ChannelTv = channelTv;
+        c->ChannelEx = channelEx;
+        c->Visible = visible;
+    }
     ~TStations()
     {
         if (DM == &dm) DM = nullptr;
     }
 };
 
-// Replaces every column with one per key in the given order, each with ChannelEx -1 to match the
-// keys TStations gives.
-void SetColumns(TPanelTvProgramColumnConfig& config, const std::vector<int>& stations)
+// Both numbers that identify a station and its column. A plain number in a key list stands for
+// (number, -1), the form of the keys of ＡＡ..ＥＥ.
+struct TColumnKey {
+    int ChannelTv;
+    int ChannelEx;
+    TColumnKey(int channelTv, int channelEx = -1) : ChannelTv(channelTv), ChannelEx(channelEx) {}
+    bool operator==(const TColumnKey& other) const
+    {
+        return ChannelTv == other.ChannelTv && ChannelEx == other.ChannelEx;
+    }
+};
+using TKeys = std::vector<TColumnKey>;
+
+// Replaces every column with one per key in the given order.
+void SetColumns(TPanelTvProgramColumnConfig& config, const TKeys& stations)
 {
     config.Items.Clear();
-    for (int s : stations) {
+    for (const TColumnKey& key : stations) {
         TPanelTvProgramColumnConfigItem* c = config.Items.Add();
-        c->ChannelTv = s;
-        c->ChannelEx = -1;
+        c->ChannelTv = key.ChannelTv;
+        c->ChannelEx = key.ChannelEx;
     }
 }
 
-// Gives the ChannelTv of each column in order, so the checks compare plain key lists.
-std::vector<int> Columns(const TPanelTvProgramColumnConfig& config)
+// Gives the whole key of each column in order, so a wrong ChannelEx fails a check as well.
+TKeys Columns(const TPanelTvProgramColumnConfig& config)
 {
-    std::vector<int> out;
-    for (int i = 0; i < config.Items.Count(); ++i) out.push_back(config.Items.GetItem(i)->ChannelTv);
+    TKeys out;
+    for (int i = 0; i < config.Items.Count(); ++i) {
+        const TPanelTvProgramColumnConfigItem* c = config.Items.GetItem(i);
+        out.push_back({c->ChannelTv, c->ChannelEx});
+    }
     return out;
 }
 
 using uitest::Lines;
 using TLines = std::vector<std::string>;
-using TKeys = std::vector<int>;
 
 }  // namespace
 
@@ -155,7 +175,7 @@
         frame.BtnDel->click();
         QCOMPARE(Columns(config), (TKeys{4}));
 
-        // Row 1 of the right-hand list is ＢＢ, which becomes key 2 at the end.
+        // Row 1 of the right-hand list is ＢＢ, which becomes key (2, -1) at the end.
         frame.LBoxViewNon->setCurrentRow(1);
         frame.BtnAdd->click();
         QCOMPARE(Columns(config), (TKeys{4, 2}));
@@ -167,6 +187,64 @@
         frame.BtnDel->click();
         QCOMPARE(Columns(config), (TKeys{2}));
         QCOMPARE(Lines(frame.LBoxViewNon), (TLines{"ＡＡ", "ＤＤ", "ＥＥ"}));
+    }
+
+    // Stations that share ChannelTv and differ in ChannelEx are told apart
+    // in both lists and by the buttons.
+    void stationsSharingChannelTv()
+    {
+        TStations s;
+        // ＢＢ is (2, -1) and comes before ＦＦ in the table.
+        s.Add("ＦＦ", 2, 7, true);
+        TPanelTvProgramColumnConfig config;
+        SetColumns(config, {1, {2, 7}});
+        TFrameConfigTvColumn frame;
+        frame.Config = &config;
+        frame.ShowConfig();
+        QCOMPARE(Lines(frame.LBoxView), (TLines{"ＡＡ", "ＦＦ"}));
+        QCOMPARE(Lines(frame.LBoxViewNon), (TLines{"ＢＢ", "ＤＤ", "ＥＥ"}));
+
+        frame.LBoxViewNon->setCurrentRow(0);
+        frame.BtnAdd->click();
+        QCOMPARE(Columns(config), (TKeys{1, {2, 7}, 2}));
+        QCOMPARE(Lines(frame.LBoxView), (TLines{"ＡＡ", "ＦＦ", "ＢＢ"}));
+
+        // ＢＢ swaps with ＦＦ; only ChannelEx shows the difference.
+        frame.LBoxView->setCurrentRow(2);
+        frame.BtnUp->click();
+        QCOMPARE(Columns(config), (TKeys{1, 2, {2, 7}}));
+
+        // Each goes back to its own place in table order: ＢＢ first, ＦＦ last.
+        frame.LBoxView->setCurrentRow(1);
+        frame.BtnDel->click();
+        QCOMPARE(Columns(config), (TKeys{1, {2, 7}}));
+        QCOMPARE(Lines(frame.LBoxViewNon), (TLines{"ＢＢ", "ＤＤ", "ＥＥ"}));
+        frame.LBoxView->setCurrentRow(1);
+        frame.BtnDel->click();
+        QCOMPARE(Columns(config), (TKeys{1}));
+        QCOMPARE(Lines(frame.LBoxViewNon), (TLines{"ＢＢ", "ＤＤ", "ＥＥ", "ＦＦ"}));
+    }
+
+    // A column whose ChannelEx fits no station gets no line and keeps its
+    // place, although a station has its ChannelTv.
+    void columnWithUnknownChannelEx()
+    {
+        TStations s;
+        TPanelTvProgramColumnConfig config;
+        // ＤＤ is (4, -1), so it still has no column.
+        SetColumns(config, {{4, 0}, 1, 2});
+        TFrameConfigTvColumn frame;
+        frame.Config = &config;
+        frame.ShowConfig();
+        QCOMPARE(Lines(frame.LBoxView), (TLines{"ＡＡ", "ＢＢ"}));
+        QCOMPARE(Lines(frame.LBoxViewNon), (TLines{"ＤＤ", "ＥＥ"}));
+
+        frame.LBoxView->setCurrentRow(0);
+        frame.BtnDown->click();
+        QCOMPARE(Columns(config), (TKeys{{4, 0}, 2, 1}));
+        frame.LBoxViewNon->setCurrentRow(0);
+        frame.BtnAdd->click();
+        QCOMPARE(Columns(config), (TKeys{{4, 0}, 2, 1, 4}));
     }
 
     void panelWidths()
@@ -192,21 +270,23 @@
     {
         TStations s;
         TPanelTvProgramColumnConfig live;
-        SetColumns(live, {1, 2});
+        // ＦＦ has a ChannelEx of its own, which the copy must carry too.
+        s.Add("ＦＦ", 2, 7, true);
+        SetColumns(live, {1, {2, 7}});
         TFormConfigTvProgColumnCh dialog;
         // The dialog gets a copy through Assign, so the moves below change dialog.Config and leave
         // live unchanged.
         dialog.Config->Assign(live);
         dialog.show();
-        QCOMPARE(Lines(dialog.Column->LBoxView), (TLines{"ＡＡ", "ＢＢ"}));
+        QCOMPARE(Lines(dialog.Column->LBoxView), (TLines{"ＡＡ", "ＦＦ"}));
         dialog.Column->LBoxView->setCurrentRow(1);
         dialog.Column->BtnUp->click();
-        QCOMPARE(Columns(*dialog.Config), (TKeys{2, 1}));
-        QCOMPARE(Columns(live), (TKeys{1, 2}));
+        QCOMPARE(Columns(*dialog.Config), (TKeys{{2, 7}, 1}));
+        QCOMPARE(Columns(live), (TKeys{1, {2, 7}}));
         // The picture is saved only when TIVALO_PNG_DIR is set.
         if (!qEnvironmentVariableIsEmpty("TIVALO_PNG_DIR"))
             dialog.grab().save(qEnvironmentVariable("TIVALO_PNG_DIR") + "/station_order.png");
-        // Cancel ends with Rejected; the live columns were already checked to be {1, 2}.
+        // Cancel ends with Rejected; the live columns were already checked to be {1, {2, 7}}.
         dialog.BtnCancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
